The message box tests show every box with the error sign alone. MessageOptions can also ask for the information sign, for no sign, or for both signs, in which case the error sign is the one that counts. No test would notice if the information sign were missing, if it looked like the error sign, or if it took the error sign's place. Please have the tests show boxes with each of these choices and check their pictures against one another. The existing tests must keep showing the error sign and keep their checks.

The copy of the test program that shows the boxes fills in a MessageOptions and sets errorIcon to true, whatever the test that started it wants. It never touches informationIcon, so that field keeps its default of false. Every window these tests photograph is therefore an error box, and two documented behaviours of the options have no check here: a box with the information sign, and a box with no sign at all.

The header also states a rule of precedence: the information sign stands beside the text unless the error sign is there. An implementation that tests informationIcon first would break that rule, and no test here could fail, because no box ever asks for both signs. That combination is the one most worth pinning down, since the rule is written only in a comment on the field.

The choice has to reach the copy through its environment, because that is how the title, the terminal file and the number of boxes already arrive. I add MOLLO_MESSAGE_SIGNS, and the copy looks for the words "error" and "information" in its value. When the variable is unset, errorIcon is true and informationIcon is false, exactly as today, so the tests that do not set it get the box they get now. showInCopy takes arbitrary name and value pairs and restores the old values afterwards, so the new test can pass the variable without any change to that function.

Two values show the effect. With "error-information", the present copy ignores the variable and asks for the error sign alone; the new copy sets both fields to true, which is the case the precedence rule speaks of. With "none", the present copy still sets errorIcon, while the new one finds neither word and leaves both fields false. I use the word "none" rather than an empty value, so that the setting is readable in the test and in the names of the saved pictures.

For the checks I compare pictures with one another instead of looking for a particular colour or shape. The header promises which sign is shown, but not its colour, its size or its position, so a test for red pixels would tie the suite to a detail that nobody has promised. The relations do follow from the header: the box asked for both signs must look like the error box, while the error, information and plain boxes must differ from each other.

The test for several boxes in a row already has a rule for calling two pictures the same: the count of differing pixels must not be negative, and fifty times that count must not exceed the first picture's dark pixels. I move this rule into a function, samePicture, so that both tests use one tolerance. If the reference picture has 5000 dark pixels, 100 differing pixels still count as the same picture and 101 do not. The old lines and the new function give the same answer for both counts.

differingPixels returns -1 when the pictures have different sizes or one of them is missing, and samePicture answers false for that. A different size is a legitimate way for the box without a sign to differ, since the layout may well be narrower without one. A missing picture must not pass as a difference, however, so the new test first requires that each picture was taken and shows text. The check that the box with both signs equals the error box also guards against a comparison tool that fails on every call, because it needs a usable count.

All four boxes carry the same title, and each is closed and reaped before the next one starts. A title that varied from case to case could perhaps affect the width of the box, and the comparison would then measure the wrong thing. After the window appears I wait 300 milliseconds, as the test of the closing keys does for the first paint, and then wait until the picture has text. This makes it unlikely that the error picture, which serves as the reference, is taken halfway through painting.

A failed assertion must not leave a box on the shared display, where it could take the keys meant for a later test. The test for several boxes has a local struct, EndsTheCopy, that kills the copy when the scope ends, and the new test needs the same guard once per box. I move the struct to file scope with its body unchanged. The new test also asserts that the process ended before it calls reap, because reap waits without a limit and would hang on a box that ignored Return.

The owner field of MessageOptions is also unused here, but I leave it out: checking that a box stays above its owner needs a second window and probably a window manager, which is a different test from comparing pictures. The comment on the copy's part has to describe the new variable and its default, since it is where the other settings are explained. The four pictures go to the artefacts folder under names of their own, so that anyone looking into a failure can see which sign was drawn.

@@ -42,6 +42,8 @@
 // The child's part: the terminal's standard error is MOLLO_MESSAGE_TERMINAL, the log is opened when
 // ZQ_LOG is set, and the exit code tells how the boxes were shown. MOLLO_MESSAGE_BOXES asks for
 // that many boxes one after the other, titled "<title> 1", "<title> 2" and so on.
+// MOLLO_MESSAGE_SIGNS holds the words "error" and "information" for the signs to ask for, or
+// "none"; the error sign alone is asked for when it is not set.
 const bool childPart = [] {
     const char* title = std::getenv("MOLLO_MESSAGE_CHILD");
     if (title == nullptr)
@@ -54,7 +56,9 @@
     const char* boxes = std::getenv("MOLLO_MESSAGE_BOXES");
     const int count = boxes != nullptr ? std::atoi(boxes) : 0;
     MessageOptions options;
-    options.errorIcon = true;
+    const char* signs = std::getenv("MOLLO_MESSAGE_SIGNS");
+    options.errorIcon = signs == nullptr || std::strstr(signs, "error") != nullptr;
+    options.informationIcon = signs != nullptr && std::strstr(signs, "information") != nullptr;
     bool allInWindows = true;
     for (int k = 1; k <= std::max(count, 1); ++k) {
         const std::string shownTitle = count > 0 ? std::string(title) + " " + std::to_string(k) : std::string(title);
@@ -102,6 +106,15 @@
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills the copy when the test leaves the scope before the copy has ended.
+struct EndsTheCopy {
+    int64_t pid;
+    ~EndsTheCopy() {
+        if (host::waitForProcess(pid, 0) != ProcessWait::ended)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
 
 std::string run(const std::string& command) {
     std::string out;
@@ -180,6 +193,13 @@
     char* end = nullptr;
     const long n = std::strtol(out.c_str(), &end, 10);
     return !out.empty() && end != nullptr && *end == '\0' ? n : -1;
+}
+
+// The shots show the same box, give or take a few pixels of the text's edges; `dark` is the number
+// of dark pixels in `a`. Shots that cannot be compared are not the same.
+bool samePicture(const std::string& a, const std::string& b, long dark) {
+    const long differing = differingPixels(a, b);
+    return differing >= 0 && differing * 50 <= dark;
 }
 
 // Asks `done` every tenth of a second for up to ten seconds.
@@ -302,13 +322,7 @@
     const Box box = showInCopy(temp, title,
                                {{"ZQ_MESSAGES", nullptr}, {"ZQ_LOG", nullptr}, {"MOLLO_MESSAGE_BOXES", "4"}});
     ASSERT_GT(box.pid, 0);
-    struct EndsTheCopy {
-        int64_t pid;
-        ~EndsTheCopy() {
-            if (host::waitForProcess(pid, 0) != ProcessWait::ended)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    } endsTheCopy{box.pid};
+    const EndsTheCopy endsTheCopy{box.pid};
     std::filesystem::create_directories(MOLLO_ARTEFACTS);
     const std::string first = std::string(MOLLO_ARTEFACTS) + "/message-box-1.png";
     long firstDark = 0;
@@ -325,12 +339,7 @@
             firstDark = darkPixels(first);
         } else {
             // The same box again, so the same picture, give or take a few pixels of the text's edges.
-            const bool same = waitFor([&] {
-                if (!shoot(id, shot))
-                    return false;
-                const long differing = differingPixels(first, shot);
-                return differing >= 0 && differing * 50 <= firstDark;
-            });
+            const bool same = waitFor([&] { return shoot(id, shot) && samePicture(first, shot, firstDark); });
             EXPECT_TRUE(same) << "dark pixels: " << darkPixels(shot) << " against the first box's " << firstDark
                               << "; see " << shot;
             EXPECT_TRUE(hasText(shot));
@@ -340,6 +349,37 @@
     }
     EXPECT_EQ(host::waitForProcess(box.pid, 5000), ProcessWait::ended);
     EXPECT_EQ(reap(box.pid), 10);
+}
+
+TEST_F(MessageWindow, ShowsTheSignAskedFor) {
+    // One title for all, so that the boxes can differ by their signs only.
+    const TempFolder temp;
+    const std::string title = "A box and its sign " + std::to_string(::getpid());
+    std::filesystem::create_directories(MOLLO_ARTEFACTS);
+    auto shotOf = [](const std::string& signs) {
+        return std::string(MOLLO_ARTEFACTS) + "/message-box-sign-" + signs + ".png";
+    };
+    for (const char* signs : {"error", "information", "none", "error-information"}) {
+        SCOPED_TRACE(signs);
+        const Box box = showInCopy(temp, title,
+                                   {{"ZQ_MESSAGES", nullptr}, {"ZQ_LOG", nullptr}, {"MOLLO_MESSAGE_SIGNS", signs}});
+        ASSERT_GT(box.pid, 0);
+        const EndsTheCopy endsTheCopy{box.pid};
+        const std::string id = findWindow(title);
+        ASSERT_FALSE(id.empty()) << "no window came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its first paint
+        const std::string shot = shotOf(signs);
+        ASSERT_TRUE(waitFor([&] { return shoot(id, shot) && hasText(shot); })) << "the box shows no text";
+        ASSERT_EQ(std::system("xdotool key Return"), 0);
+        ASSERT_EQ(host::waitForProcess(box.pid, 5000), ProcessWait::ended);
+        EXPECT_EQ(reap(box.pid), 10);
+    }
+    const std::string error = shotOf("error"), information = shotOf("information"), none = shotOf("none");
+    const long dark = darkPixels(error);
+    EXPECT_TRUE(samePicture(error, shotOf("error-information"), dark)) << "both asked for: not the error sign";
+    EXPECT_FALSE(samePicture(error, information, dark)) << "the two signs look the same";
+    EXPECT_FALSE(samePicture(error, none, dark)) << "no error sign";
+    EXPECT_FALSE(samePicture(information, none, darkPixels(information))) << "no information sign";
 }
 
 TEST(MessageLine, StandsForTheBoxWithoutADisplay) {
